The emulated CD drive can play audio only through the direct calls. A program that talks SCSI gets an invalid-opcode error for PLAY AUDIO (10-byte, 12-byte and MSF forms), PAUSE/RESUME, STOP PLAY and READ SUB-CHANNEL, so player code that works through commands cannot be tested against it. The drive should answer these commands from the same play state the direct calls use. READ SUB-CHANNEL should report the audio status and, on request, the current position, as block or MSF addresses. What the direct calls return should stay as it is.

The drive has one play state, made of m_playMode, m_playFrom, m_playTo, m_position and m_mark, but SCSI callers have no way to start or query a play. The switch in executeLocked sends any opcode it has no case for to `default`, which returns InvalidOpcode. PLAY AUDIO, PAUSE/RESUME, STOP PLAY and READ SUB-CHANNEL all end there. The only route to a play is playAudio, which belongs to the system-device and MCI side of CdDrive.

The gap matters because CdDrive promises that its three front ends work on one model. A player that goes through the ASPI manager would start a play with one command and poll READ SUB-CHANNEL while it runs. With the present lines its first command is refused with sense key 0x05 and code 0x20. Nothing after that can be exercised.

The commands belong in executeLocked, and they must reach the same state as the direct calls. They cannot simply call playAudio: executeLocked runs with m_mutex held, playAudio takes m_mutex itself, and a std::mutex is not recursive, so the call would deadlock. The obvious remedy is a shared private helper, but that needs a declaration in the header, and I want to keep this to the source file.

Copying the body of playAudio into the switch would work, but then two places would decide what a valid play is. Instead I turn the dependency round. The switch holds the only implementation, and playAudio builds a PLAY AUDIO(12) command block and passes it to executeLocked. I choose the 12-byte form because its length field has 32 bits. The 10-byte form stops at 65535 frames, and a disc can hold more than 400000.

resumeAudio gets the same treatment, because it also sets a mark and a mode and then calls soundLocked. Pausing and stopping each need only one haltLocked call with the right mode, so I see little to share there and leave those two methods alone. The direct calls still create no log entry if, as I believe, logging happens in execute and not in executeLocked; that is worth a quick check.

Take a play of 750 frames from block 10000, on a disc whose audio track starts at 10000. PLAY AUDIO(10) with those fields is an invalid opcode today. With the new case, first is 10000 and end is 10750, so m_position becomes 10000, m_playTo becomes 10750 and the mode is Playing. Calling playAudio(10000, 10749) sends a count of 750 and reaches the same values, which are also the ones its present body stores.

Five seconds later, at normal speed, the card clock has moved on by 220500 ticks. At 588 ticks per CD frame that is 375 frames, so the position is 10375. READ SUB-CHANNEL with the SubQ bit then gives status 0x11, absolute block 10375 and relative block 375. With the MSF bit the absolute address is 10525 frames, or 2:20:25, and the relative one is 0:05:00. Today the same query is refused outright.

The two addresses differ in one respect that is easy to get wrong. An absolute MSF address counts the 150 frames before block 0, whereas a time relative to the track start does not. READ TOC already does the absolute conversion inline with `lba + 150`. I move the arithmetic into putMsf, which takes a plain frame count, and let each caller add LeadInFrames where it applies. The table of contents keeps its bytes: block 10000 still becomes 10150, hence 2:15:25.

PLAY AUDIO MSF carries a start and an end address, and I treat the end as the first frame that is not played. A command from 0:02:00 to 0:12:00 therefore gives first 0 and end 750. A start below 0:02:00 becomes a negative block and is refused as out of range, and so is an end before the start. All three play commands go through one comparison against the lead-out, with the end held in 64 bits, so a huge length cannot wrap to a small end.

A length of zero needs care. In the command set it means that no play is requested and is no error, so the switch returns good and leaves any current play alone. playAudio, however, refuses a range whose last frame lies before its first. With first 100 and last 99 the computed count would be 0 and the call would suddenly succeed. For that reason playAudio keeps its own `last < first` test before it builds the block.

playAudio's other refusals carry over. No disc or an open tray gives a not-ready reply, a range past the lead-out gives OutOfRange, and a start outside an audio track gives WrongTrackMode. Each of these has `ok` false, so the method returns false as before. As now, only the track of the first frame is checked. The count is computed in uint32_t, which avoids signed overflow when last is the largest int32_t.

READ SUB-CHANNEL must ask positionLocked for the frame before it looks at the mode, because that call is what notices a finished play. For a stopped drive I separate 0x13, play completed, from 0x15, no status, by comparing m_position with m_playTo. The test also requires m_playTo to be positive, since both fields start at 0 and a fresh drive would otherwise claim a completed play. The completed status persists until something changes that state, so another poller cannot consume it.

A finished play may rest exactly on the lead-out, where there is no track, so the track lookup is clamped to the last frame while the reported address stays unclamped. Without the SubQ bit the reply is only the 4-byte header with a data length of 0. With SubQ set, a format other than 0x01 is answered with InvalidField. As in READ TOC, the copy is bounded by both the caller's buffer and the allocation length.

Tests should start a play by each of the three commands and compare audioState with the result of the equivalent playAudio call. They should pin the READ SUB-CHANNEL bytes for a paused play, where the position holds still, in both block and MSF form. I would also cover a zero length during a play, an MSF end before its start, a start on a data track, and playAudio(100, 99) still returning false. Any existing test that uses one of these opcodes as its example of an unknown command would need another, though I think that unlikely.

@@ -3,7 +3,8 @@
  * DiscImage, and runs audio play against the virtual card's clock. Option words become
  * DriveOptions, and the vendor and product texts among them select a VendorBehaviour, which
  * decides the read commands and byte order offered. SCSI reads and readAudio meet in readLocked,
- * so they share the same checks, injected failures and positioning errors. Play state is a start
+ * so they share the same checks, injected failures and positioning errors. playAudio and
+ * resumeAudio hand their work to the SCSI play commands in executeLocked. Play state is a start
  * position plus a clock mark, from which the current frame is worked out on demand. Public methods
  * take m_mutex; the methods ending in Locked expect it to be held already.
  */
@@ -85,6 +86,14 @@
 // them as out of range.
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 void putBe32(uint8_t *p, uint32_t v) { p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v); }
+
+// Absolute minute, second and frame addresses start this many frames before block 0.
+constexpr int32_t LeadInFrames = 150;
+
+// Fills a 4-byte address field with a frame count: a zero byte, minutes, seconds, frames.
+void putMsf(uint8_t *p, int32_t frames) { p[0] = 0; p[1] = uint8_t(frames / 4500); p[2] = uint8_t(frames / 75 % 60); p[3] = uint8_t(frames % 75); }
+// The block an absolute 3-byte address names; negative for addresses before 00:02:00.
+int32_t blockOfMsf(const uint8_t *p) { return (p[0] * 60 + p[1]) * 75 + p[2] - LeadInFrames; }
 
 // Sense data that go with a drive that is not ready.
 ScsiReply notReady(bool trayOpen) { return ScsiReply::check(0x02, 0x3A, trayOpen ? 0x02 : 0x01); }
@@ -489,10 +498,7 @@
             if (msf) {
                 // Minute, second and frame addresses count the 150 frames before block 0. Block
                 // 10000 becomes 10150, which is 2 minutes, 15 seconds and 25 frames.
-                const int32_t abs = lba + 150;
-                d[5] = uint8_t(abs / 4500);
-                d[6] = uint8_t(abs / 75 % 60);
-                d[7] = uint8_t(abs % 75);
+                putMsf(d + 4, lba + LeadInFrames);
             } else {
                 putBe32(d + 4, uint32_t(lba));
             }
@@ -577,6 +583,85 @@
         haltLocked(wave::virtualcard::clockFrames(), AudioMode::Stopped);
         return ScsiReply::good();
     }
+    case 0x42: {  // READ SUB-CHANNEL, format 1 (current position)
+        if (!readyLocked())
+            return notReady(m_trayOpen);
+        // Without the SubQ bit the reply is the 4-byte header alone, and the format is ignored.
+        const bool msf = cdb[1] & 0x02, subQ = cdb[2] & 0x40;
+        if (subQ && cdb[3] != 0x01)
+            return InvalidField;
+        const size_t alloc = size_t(cdb[7]) << 8 | cdb[8];
+        // Must come before the mode is read, because this call notices the end of a play.
+        const int32_t position = positionLocked(wave::virtualcard::clockFrames());
+        uint8_t reply[16] = {};
+        if (m_playMode == AudioMode::Playing)
+            reply[1] = 0x11;
+        else if (m_playMode == AudioMode::Paused)
+            reply[1] = 0x12;
+        else  // 0x13: the play reached its end; 0x15: no status to report
+            reply[1] = m_playTo > 0 && position == m_playTo ? 0x13 : 0x15;
+        if (subQ) {
+            const DiscTrack *t = m_disc->trackAt(std::min(position, m_disc->leadOut() - 1));
+            const int32_t relative = t ? position - t->start : 0;
+            reply[3] = sizeof reply - 4;
+            reply[4] = 0x01;
+            reply[5] = uint8_t(0x10 | (t ? t->control : 0));
+            reply[6] = uint8_t(t ? t->number : 0);
+            reply[7] = 1;
+            // The time within the track starts at zero, so it gets no lead-in.
+            if (msf) {
+                putMsf(reply + 8, position + LeadInFrames);
+                putMsf(reply + 12, relative);
+            } else {
+                putBe32(reply + 8, uint32_t(position));
+                putBe32(reply + 12, uint32_t(relative));
+            }
+        }
+        std::memcpy(data, reply, std::min<size_t>({length, alloc, subQ ? sizeof reply : 4}));
+        return ScsiReply::good();
+    }
+    case 0x45:    // PLAY AUDIO(10)
+    case 0x47:    // PLAY AUDIO MSF
+    case 0xA5: {  // PLAY AUDIO(12)
+        if (!readyLocked())
+            return notReady(m_trayOpen);
+        // `end` is the frame after the last one played, in 64 bits so that a huge length cannot wrap.
+        const bool msf = cdb[0] == 0x47;
+        const int32_t first = msf ? blockOfMsf(cdb + 3) : int32_t(be32(cdb + 2));
+        const int64_t end = msf ? blockOfMsf(cdb + 6)
+            : first + int64_t(cdb[0] == 0x45 ? uint32_t(cdb[7]) << 8 | cdb[8] : be32(cdb + 6));
+        if (first < 0 || end < first || end > m_disc->leadOut())
+            return OutOfRange;
+        // A length of 0 asks for no play and is no error; a play under way goes on.
+        if (end == first)
+            return ScsiReply::good();
+        // Only the first frame's track has to be audio.
+        const DiscTrack *t = m_disc->trackAt(first);
+        if (!t || !t->audio())
+            return WrongTrackMode;
+        m_playFrom = first;
+        m_playTo = int32_t(end);
+        m_position = first;
+        m_mark = wave::virtualcard::clockFrames();
+        m_playMode = AudioMode::Playing;
+        soundLocked();
+        return ScsiReply::good();
+    }
+    case 0x4B:  // PAUSE/RESUME: bit 0 of byte 8 resumes
+    case 0x4E:  // STOP PLAY
+        if (!readyLocked())
+            return notReady(m_trayOpen);
+        if (cdb[0] == 0x4E) {
+            haltLocked(wave::virtualcard::clockFrames(), AudioMode::Stopped);
+        } else if (!(cdb[8] & 1)) {
+            haltLocked(wave::virtualcard::clockFrames(), AudioMode::Paused);
+        } else if (m_playMode == AudioMode::Paused) {
+            // The fresh mark keeps the paused time from counting as played.
+            m_mark = wave::virtualcard::clockFrames();
+            m_playMode = AudioMode::Playing;
+            soundLocked();
+        }
+        return ScsiReply::good();
     default:
         return InvalidOpcode;
     }
@@ -677,23 +762,17 @@
     m_output->play(m_disc, m_mark, m_position, m_playTo, m_options.clock);
 }
 
-// `last` is inclusive while m_playTo is the frame after it: playing 0 to 99 stores 100. Only the
-// first frame's track has to be audio. A play already under way is replaced.
+// Sends PLAY AUDIO(12). `last` is inclusive, so playing 0 to 99 asks for 100 frames. An empty range
+// is refused here, because the command takes a length of 0 as success.
 bool EmulatedDrive::playAudio(int32_t first, int32_t last)
 {
     std::lock_guard lock(m_mutex);
-    if (!readyLocked() || first < 0 || last < first || last >= m_disc->leadOut())
+    if (last < first)
         return false;
-    const DiscTrack *t = m_disc->trackAt(first);
-    if (!t || !t->audio())
-        return false;
-    m_playFrom = first;
-    m_playTo = last + 1;
-    m_position = first;
-    m_mark = wave::virtualcard::clockFrames();
-    m_playMode = AudioMode::Playing;
-    soundLocked();
-    return true;
+    uint8_t cdb[12] = {0xA5};
+    putBe32(cdb + 2, uint32_t(first));
+    putBe32(cdb + 6, uint32_t(last) - uint32_t(first) + 1);
+    return executeLocked(cdb, sizeof cdb, nullptr, 0).ok;
 }
 
 bool EmulatedDrive::pauseAudio()
@@ -705,19 +784,13 @@
     return true;
 }
 
-// Play goes on from the position the pause froze. The fresh mark keeps the paused time from
-// counting as played. With nothing paused the call succeeds and changes nothing.
+// Sends PAUSE/RESUME with the resume bit set: play goes on from the position the pause froze. With
+// nothing paused the call succeeds and changes nothing.
 bool EmulatedDrive::resumeAudio()
 {
     std::lock_guard lock(m_mutex);
-    if (!readyLocked())
-        return false;
-    if (m_playMode == AudioMode::Paused) {
-        m_mark = wave::virtualcard::clockFrames();
-        m_playMode = AudioMode::Playing;
-        soundLocked();
-    }
-    return true;
+    const uint8_t cdb[10] = {0x4B, 0, 0, 0, 0, 0, 0, 0, 1};
+    return executeLocked(cdb, sizeof cdb, nullptr, 0).ok;
 }
 
 bool EmulatedDrive::stopAudio()
